A grid can be created with _TileType::Square, and each tile has a type too, but Init only links hex tiles. Square tiles whose centres lie one spacing apart end up without neighbours, so range queries find nothing, and GetDistance counts hex steps for them. Please make square tiles usable when every column holds `length` tiles: each is linked to those sharing a side with it, and GetDistance counts steps across sides. Init should work out a square tile's coordinates itself, replacing any already there. Hex tiles must keep their neighbours, neighbour order and distances.

Init computes one threshold for the whole grid, 0.865 of the spacing with 10% slack on top, which is about 0.95 of the spacing. That number comes from hex geometry, where adjacent centres lie about 0.865 spacings apart. Two squares that share a side have centres a full spacing apart. Every square neighbour therefore fails the distance test, and nothing in Init looks at the tile's type to choose another bound.

The candidate list has the same bias. It always holds six indices, including i + L - 1 and i - L + 1, which only make sense when columns alternate between two lengths and are shifted against each other. In a square grid with `length` tiles in every column, those two indices are diagonal tiles, or tiles from some other row at the end of a column. The four indices a square needs are already among the six, but the threshold rejects them.

Take a square grid of three columns of three tiles with a spacing of 1. For tile 4, the centre, the present candidates are 5, 7, 6, 3, 1 and 2. Tiles 5, 7, 3 and 1 lie at distance 1, while 6 and 2 lie at about 1.41. The threshold is about 0.95, so all six are dropped and tile 4 gets an empty neighbour list. A flood that starts from that tile has no first ring to work with, whatever `dist` is.

With a bound of 1.1 spacings for squares and the four side candidates, tile 4 gets 5, 7, 3 and 1, in that order. Tile 2, the last tile of the first column, has candidates 3, 5, 1 and -1. The index -1 falls outside the list, and tile 3 is one column over and two rows down, about 2.24 away, so the distance test drops it. That leaves 5 and 1, which is right for a corner.

I want to keep the existing scheme of index arithmetic followed by a distance check, because it already handles the ends of columns. Comparing every pair of tiles by distance would work for both shapes, but the order in which neighbours are found would then follow the index order. TileAStar states that this order decides ties between paths, so hex paths could change. Keeping the hex candidate sequence exactly as it is avoids that.

The shape should be read from the tile, not from the grid. GetDistance is static and receives only two tiles, so the tile's type is all it can consult, and Init should use the same source. The defaults also matter: a default-constructed Grid carries Square, while a new Tile starts as Hex. If Init followed the grid's type, a grid filled in by hand with hex tiles could suddenly be linked as squares.

GetDistance sums the changes of the three cube coordinates and halves the result. For squares that is wrong even when x holds the column and z the row. From tile 2 at (0, -2, 2) to tile 6 at (2, -2, 0) in the three by three grid, the present formula gives (2 + 0 + 2) / 2 = 2, although the walk across sides takes four steps. Adding only the changes of x and z gives 2 + 2 = 4.

That distance depends on square tiles having meaningful coordinates. Tile documents cube coordinates that are whole numbers and sum to 0, and an untouched tile has zeros in all three, so any two such tiles would be at distance 0. Init knows each tile's list position and the column length, so it can write the column into x, the row into z and the negated sum into y. The documented sum then still holds for squares, and whatever builds the grid does not have to learn a second convention.

The cost is that Init overwrites coordinates somebody may have set on a square tile beforehand, and that GetDistance on squares is only meaningful after Init. I accept both, because a partly trusted set of coordinates would be harder to reason about. Hex tiles keep the coordinates they arrive with, and their distance still needs no graph. The comment at the top of the file has to state this difference, since it now says that cube coordinates alone are enough.

A column length of 1 needs care. For squares, i + 1 and i + L then name the same tile, and so do i - 1 and i - L, so each neighbour would be linked twice. With three tiles in a single row, tile 1 should get 2 and 0, once each. I handle this in the square candidates alone and leave the hex candidates untouched. The coordinate division also treats a length below 1 as 1, so it cannot divide by zero.

The search node needs no separate treatment. Init stores the spacing as stepLength, and the heuristic divides the straight-line distance by it. On squares every step covers exactly one spacing, so the straight line divided by the spacing never exceeds the number of side steps left, and paths stay shortest. The flood itself only follows neighbour lists, so its logic stays, but its comment about 18 tiles for a `dist` of 2 must say that this is the hex count. For squares it is 4 + 8 = 12.

Cover is the one part I would still check. Its entries are documented with angles of 30, 90 and so on up to 330, which are hex directions, while squares have neighbours at multiples of 90 degrees. InitCoverForTile works from the neighbour directions, so it probably copes, but the overlay for a square should be looked at before a square battle turns cover on. The calls for hex tiles do not change.

A test should build the three by three square grid and pin the neighbours of tiles 4 and 2 with their order, the eight tiles within two steps of tile 4, and the distance of 4 between tiles 2 and 6. A single-row square grid should show no duplicate links. For hex, a grid with columns of 7 and 8 should still give tile 3 the neighbours 4, 11, 10 and 2, and the distance from (0, 0, 0) to (2, 0, -2) should still be 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tiles of one battle map in a flat list and answers questions about steps and distances
  * between them. Init turns list positions into a neighbour graph, and GetTilesWithinDistance
- * floods that graph ring by ring, so Init has to run first. GetDistance needs no graph, since it
- * works on the tiles' cube coordinates alone. Readers go through GetTileList, which yields an
- * empty list once the root object is gone.
+ * floods that graph ring by ring, so Init has to run first. A hex tile has up to six neighbours, a
+ * square one up to four, those that share a side with it; the tile's own type decides. GetDistance
+ * needs no graph, since it works on the tiles' coordinates alone: hex tiles bring their cube
+ * coordinates along, while square tiles are given theirs by Init. Readers go through GetTileList,
+ * which yields an empty list once the root object is gone.
  */
 #include "tactics/grid/Grid.h"
 
@@ -27,6 +29,41 @@
 
 bool Contains(const std::vector<Tile*>& list, const Tile* t) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The farthest apart that the centres of two neighbours may lie. The 10% slack absorbs rounding.
+float NeighbourThreshold(_TileType type, float spacing) {
+    // Squares that share a side lie one spacing apart. The next nearest centres, the diagonal
+    // ones, are about 1.41 spacings away and stay outside.
+    if (type == _TileType::Square) return spacing * 1.1f;
+    // Adjacent hex centres lie about 0.865 spacings apart, both within a column and across
+    // columns, where sqrt(0.75² + 0.4325²) is about 0.866. The next nearest centres, about 1.5
+    // spacings away, stay well outside.
+    return 0.865f * spacing * 1.1f;
+}
+
+// The list positions where the neighbours of tile i can be, with L the grid's length. Some may
+// lie outside the list or in a different row, which the caller has to test.
+std::vector<std::int32_t> NeighbourCandidates(_TileType type, std::int32_t i, std::int32_t L) {
+    if (type == _TileType::Square) {
+        // Every column holds L tiles. With one tile per column, i + 1 and i + L are the same
+        // tile, which must not be linked twice.
+        if (L < 2) return {i + 1, i - 1};
+        return {i + 1, i + L, i - 1, i - L};
+    }
+    // On columns of 7 and 8 tiles, tile 3 gets 4, 11, 10 and 2, while -5 and -4 fall outside
+    // the list. Tile 6 ends column 0, so its candidate 7, the bottom of column 1, is dropped
+    // by the distance test.
+    return {i + 1, i + L, i + L - 1, i - 1, i - L, i - L + 1};
+}
+
+// Gives a square tile its column as x and its row as z. y makes the three sum to 0, as they do
+// on hex tiles.
+void SetSquareCoordinates(Tile* t, std::int32_t i, std::int32_t L) {
+    const std::int32_t perColumn = std::max<std::int32_t>(L, 1);
+    t->x = static_cast<float>(i / perColumn);
+    t->z = static_cast<float>(i % perColumn);
+    t->y = -(t->x + t->z);
 }
 
 }  // namespace
@@ -58,23 +95,16 @@
     // Candidates by index arithmetic, kept only when their centres are one step apart: at the
     // ends of the columns the arithmetic alone would link tiles of different rows.
     const float spacing = tileSize * gridToTileRatio;
-    // Adjacent centres lie about 0.865 spacings apart, both within a column and across columns,
-    // where sqrt(0.75² + 0.4325²) is about 0.866. The 10% slack absorbs rounding, while the next
-    // nearest centres, about 1.5 spacings away, stay well outside.
-    const float threshold = 0.865f * spacing * 1.1f;
     const auto count = static_cast<std::int32_t>(tiles.size());
     for (std::int32_t i = 0; i < count; ++i) {
         Tile* t = tiles[static_cast<std::size_t>(i)];
         t->aStar = std::make_unique<TileAStar>(t);
         t->aStar->stepLength = spacing > 0.0f ? spacing : 1.0f;
         t->aStar->position = t->GetPos();
-        const std::int32_t L = length;
-        // On columns of 7 and 8 tiles, tile 3 gets 4, 11, 10 and 2, while -5 and -4 fall outside
-        // the list. Tile 6 ends column 0, so its candidate 7, the bottom of column 1, is dropped
-        // by the distance test.
-        const std::int32_t candidates[6] = {i + 1, i + L, i + L - 1, i - 1, i - L, i - L + 1};
+        if (t->type == _TileType::Square) SetSquareCoordinates(t, i, length);
+        const float threshold = NeighbourThreshold(t->type, spacing);
         std::vector<Tile*> neighbours;
-        for (const std::int32_t c : candidates) {
+        for (const std::int32_t c : NeighbourCandidates(t->type, i, length)) {
             if (c < 0 || c >= count) continue;
             Tile* n = tiles[static_cast<std::size_t>(c)];
             if (glm::distance(t->GetPosG(), n->GetPosG()) <= threshold) neighbours.push_back(n);
@@ -108,7 +138,8 @@
                     next.push_back(n);
         for (Tile* t : ring) {
             // srcTile comes back as a neighbour of its own neighbours and is skipped here. In open
-            // ground a dist of 2 gives 6 + 12 = 18 tiles, and a dist of 0 or less gives none.
+            // ground a dist of 2 gives 6 + 12 = 18 hex tiles or 4 + 8 = 12 square ones, and a dist
+            // of 0 or less gives none.
             if (t == srcTile || Contains(result, t)) continue;
             result.push_back(t);
             if (setDistance) t->distance = r;
@@ -119,11 +150,16 @@
 }
 
 std::int32_t Grid::GetDistance(const Tile* tile1, const Tile* tile2) {
-    // One step changes two of the three coordinates by 1, so the sum is twice the number of steps:
-    // (0, 0, 0) to (2, 0, -2) gives 4 / 2 = 2. Both tiles must be non-null.
-    const float d = std::abs(tile1->x - tile2->x) + std::abs(tile1->y - tile2->y) +
-                    std::abs(tile1->z - tile2->z);
-    return static_cast<std::int32_t>(d / 2.0f);
+    // Both tiles must be non-null and of the same type.
+    const float dx = std::abs(tile1->x - tile2->x);
+    const float dy = std::abs(tile1->y - tile2->y);
+    const float dz = std::abs(tile1->z - tile2->z);
+    // One step between squares changes either the column x or the row z by 1, and y only follows:
+    // (0, -2, 2) to (2, -2, 0) gives 2 + 2 = 4.
+    if (tile1->type == _TileType::Square) return static_cast<std::int32_t>(dx + dz);
+    // One step between hexes changes two of the three coordinates by 1, so the sum is twice the
+    // number of steps: (0, 0, 0) to (2, 0, -2) gives 4 / 2 = 2.
+    return static_cast<std::int32_t>((dx + dy + dz) / 2.0f);
 }
 
 glm::vec3 Grid::GetGridCenterPoint() const {
